When a game's promotion list names games that are not in the catalogue, the error reports just the first of them. A catalogue author with several typos therefore has to fix and reload once per mistake, and gets no hint when the name is only a slip away from a real one. The error should cover the whole list, stay short when many names are wrong, and suggest the catalogue name that was probably meant. When a game lacks the Android list but has an iOS one, "promotes no games" is misleading, and the error should say so.

GetAdvertisedGamesListForGame turns the names in a game's promotion list into pointers into Games. When a name does not resolve, the function throws at once from inside the loop with "Promoted game '...' is not in the catalogue". The remaining entries are never looked at, so the text can only describe the first bad one. That is enough for the program to give up, but it is little help to the person who has to repair the catalogue.

The message also leaves the author to work out what is wrong with the name. These names are typed by hand in two places, once as the game's Name and once in each list that promotes it, so the usual mistake is probably a different capital or a dropped letter. At the moment of failure the function has the whole catalogue in reach, so it can point to the likely target itself.

The check above the loop has a related weakness. It looks only at hasAdvertisedGamesAndroid and then says that the game "promotes no games". For an entry that carries AdvertisedGamesiOS but not the Android list, that sentence is wrong on its face, because the author can see a list right there. The record already has hasAdvertisedGamesiOS, so the message can name the missing member in that case and keep its present wording when neither list is there.

One tempting alternative is to resolve names leniently, so that a different capital simply matches. I decide against it. It would change which catalogues are accepted, and a near match can be a different game, for instance a sequel whose title differs by one digit. A wrong guess in an error message costs a moment of reading, while a wrong guess in the result would promote the wrong game. The lookup therefore stays as it is, and closeness only feeds the text.

Skipping the unknown names and returning the rest is also out. The header promises std::runtime_error when a listed name is not in the catalogue, and the model and the fuzz target both go through GetAdvertisedGamesForThisGame, which has the same contract. So the function still throws that type and never returns a partial list. Only the moment changes: the loop collects unresolved names and the throw comes after it.

For closeness I use edit distance with ASCII letters folded to lower case, in a single row of counters. The allowance is a third of the wanted name's length, capped at 2. A ten-letter name may thus differ by two bytes, a name of three to five bytes by one, and a name of one or two bytes only in its capitals. Without that scaling, almost any two-letter title would be offered for any other. An empty name gets an allowance of 0 as well, so it does not attract short titles.

Take a catalogue with the games "Lantern Bay" and "Tide Runner", and a list that promotes "lantern bay", "Tide Runer" and "Kite Club". Today the call throws "Promoted game 'lantern bay' is not in the catalogue" and the other two entries go unmentioned. With the new code the text is "Promoted game 'lantern bay' is not in the catalogue (did you mean 'Lantern Bay'?); promoted game 'Tide Runer' is not in the catalogue (did you mean 'Tide Runner'?); promoted game 'Kite Club' is not in the catalogue". The first suggestion has distance 0 after folding, the second has distance 1, and nothing lies within 2 of "Kite Club".

A single bad name without a close neighbour produces exactly the sentence it produces today. In every other case the old sentence for the first bad name is still the start of the message. Anything that looks for that sentence in the text keeps finding it, and only a comparison of the full text could notice the additions. For the absent list, a game "Kite Club" with only an iOS list now gives "Game 'Kite Club' promotes no games: AdvertisedGamesAndroid is missing, only AdvertisedGamesiOS is present", whereas today the text ends after "games".

Cost matters because catalogues are read on the main thread and the fuzz target feeds this code hostile input. At most five missing names are written out, and only those five are searched for a neighbour. Further ones are counted, so seven bad entries end in "; and 2 more". A wanted name longer than 64 bytes gets no suggestion. For the others, the difference in length is checked first, since the distance can never be smaller than that. Going on after the first bad name costs no more lookups than a list of the same length whose last name is the only bad one.

There are some smaller cases to settle. If two games are equally close, the first in the catalogue is suggested, which agrees with the existing rule for games that share a name. If a list repeats the same bad name, each entry is reported, because each one has to be corrected. Distance is counted in bytes, so one wrong accented letter in UTF-8 may use up both allowed differences; that seems acceptable for a hint. The suggestion may even be the promoting game itself, which the parenthesis phrases as a question anyway.

Everything new can live in an unnamed namespace in this source file, since callers need no new name and the header's promises about exceptions still hold. The only new include is the standard algorithm header, for std::min. The comment at the top of the file describes how promotions are resolved, so it should also say that unknown names are reported together with suggestions that never affect the lookup.

A test should pin down the three-name example above, with its full text, and the unchanged sentence for one unrelated name. It should also check that seven bad names give five sentences and the count 2, and that a two-letter name is offered a game differing only in capitals but not one with an extra character. For the lists, one case with only the iOS list and one with neither would fix both wordings, and a present but empty Android list should still give an empty result without throwing.

@@ -3,7 +3,9 @@
  * game, which games an entry promotes and where to download one. Catalogue text enters through
  * Parse, and the Reflect functions give the type builder the members by name. Promotions are
  * stored as game names and resolved against Games at each call; the pointers handed out refer into
- * that vector, so they last only while it is neither resized nor destroyed.
+ * that vector, so they last only while it is neither resized nor destroyed. Promoted names that
+ * are not in Games are reported together, with the closest catalogue name as a hint; the hint is
+ * only text and never takes part in resolving.
  */
 #include "sdk/crosspromo/Game.h"
 
@@ -12,9 +14,68 @@
 #include "engine/serialize/TypeRegistry.h"
 #include "platform/app/AppServices.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace Ostrel::Core::CrossPromotion {
+
+namespace {
+
+// Missing names past this many are only counted, which keeps the message and the search short.
+constexpr size_t kMaxNamedMissing = 5;
+// A longer name gets no suggestion.
+constexpr size_t kMaxSuggestLength = 64;
+
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many bytes must be inserted, removed or replaced to turn `a` into `b`, ASCII case ignored.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (FoldCase(a[i - 1]) == FoldCase(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The game whose name is nearest to `wanted`, the first of equals; null when none is near. A name
+// of one or two bytes may differ in case only, since any short name is near any other.
+const Game* FindClosestGame(const std::vector<Game>& games, const std::string& wanted) {
+    if (wanted.size() > kMaxSuggestLength) return nullptr;
+    const Game* closest = nullptr;
+    size_t best = std::min<size_t>(2, wanted.size() / 3) + 1;
+    for (const Game& g : games) {
+        // The distance is never below the difference in length.
+        const size_t gap = g.Name.size() > wanted.size() ? g.Name.size() - wanted.size() : wanted.size() - g.Name.size();
+        if (gap >= best) continue;
+        const size_t distance = EditDistance(wanted, g.Name);
+        if (distance < best) {
+            closest = &g;
+            best = distance;
+        }
+    }
+    return closest;
+}
+
+std::string DescribeMissingGames(const std::vector<Game>& games, const std::vector<std::string>& missing) {
+    std::string text;
+    const size_t named = std::min(missing.size(), kMaxNamedMissing);
+    for (size_t i = 0; i < named; ++i) {
+        text += i == 0 ? "Promoted game '" : "; promoted game '";
+        text += missing[i] + "' is not in the catalogue";
+        if (const Game* closest = FindClosestGame(games, missing[i])) text += " (did you mean '" + closest->Name + "'?)";
+    }
+    if (missing.size() > named) text += "; and " + std::to_string(missing.size() - named) + " more";
+    return text;
+}
+
+}  // namespace
 
 void Advertisement::Reflect(engine::TypeBuilder<Advertisement>& t) {
     t.Field("format", &Advertisement::format);
@@ -82,8 +143,13 @@
 
 std::vector<Game*> GameCollectionFile::GetAdvertisedGamesListForGame(const Game& game) {
     // An absent list throws, while a list that is present but empty gives an empty result.
-    if (!game.hasAdvertisedGamesAndroid) throw std::runtime_error("Game '" + game.Name + "' promotes no games");
+    if (!game.hasAdvertisedGamesAndroid) {
+        std::string why = "Game '" + game.Name + "' promotes no games";
+        if (game.hasAdvertisedGamesiOS) why += ": AdvertisedGamesAndroid is missing, only AdvertisedGamesiOS is present";
+        throw std::runtime_error(why);
+    }
     std::vector<Game*> list;
+    std::vector<std::string> missing;
     for (const Advertisement& ad : game.GetAdvertisedGames()) {
         Game* found = nullptr;
         // When two games share a name, the first in the catalogue wins.
@@ -92,9 +158,13 @@
                 found = &g;
                 break;
             }
-        if (!found) throw std::runtime_error("Promoted game '" + ad.gameName + "' is not in the catalogue");
-        list.push_back(found);
+        if (found)
+            list.push_back(found);
+        else
+            missing.push_back(ad.gameName);
     }
+    // Thrown after the loop so that one message covers the whole list.
+    if (!missing.empty()) throw std::runtime_error(DescribeMissingGames(Games, missing));
     return list;
 }
 
